Give exported presets their name even when the program's preset list has none for them. Today the file name of an export takes the preset's name from that list alone. When the list has no entry for the preset, or the entry's name is empty, the file carries only the bank and letter, although the bytes the pedal sends for the export may include the name. In that case the file should be named after the name in those bytes. A name in the list keeps priority, and the content written stays exactly what the pedal sent. Without this, such files are hard to tell apart.

The name part of an export's file label comes from `presetName`, which looks the preset number up in `RvModelPresetControl::sharedInstance().presetList`. It returns an empty `QString` when the number lies outside the list, and it returns an empty entry name just as it stands. `checkExportTask` passes that result straight to `presetFileLabel`, so an empty name goes into the label without any second attempt.

The name is often available at that moment, though. `checkExportTask` holds the export reply, and `usesUserIr` already parses the bytes of that reply with `RvModelPreset::fromBytes`. The parsed preset has an `info` part with a `name` field. Today the function looks only at the algorithms and the slot count, and then the parsed preset is discarded. The program therefore has the missing name for a moment and does not use it.

There are two ways to reach the empty result. The first is a list that is not filled far enough, for instance because it has not been loaded yet; `presetNumber < list.size()` is then false. The second is an entry whose name is empty. The pedal's text fields read as empty when they are filled to their end, and the preset's own name field is 17 bytes long, so a long name can probably survive there when a shorter list field loses it. I would have to check the list decoder to be sure of that, but the fallback is right for an empty entry whatever the reason is.

Take preset number 5 with the name Lead in its reply, while the list is empty. Under the present lines `presetName(5)` returns an empty string, and `presetFileLabel` gives "02-B " with nothing after the blank, so the file in the chosen folder becomes "02-B .prst". Under the new lines the list still gives an empty string, `presetName` then takes `preset->info.name`, and the label is "02-B Lead". If that file does not exist yet, the export goes to "02-B Lead.prst".

Now take the same reply while the list has "Crunch" at position 5. Both the present and the new lines produce the label "02-B Crunch". I keep the list first on purpose, because the list is what the user picks presets from, and a file should carry the name the user saw there. Preferring the reply would change file names in exports that already work well, and nobody needs that.

The simplest fallback would be to call `fromBytes` a second time inside `presetName`. That would parse every reply twice whenever the name is missing, and it would leave two places deciding what an unparsable reply means. I prefer to parse once in `checkExportTask` and hand the resulting `std::optional<RvModelPreset>` to both helpers. `usesUserIr` then takes the parsed preset instead of raw bytes. Both helpers live in the anonymous namespace, so no caller outside this file depends on their signatures.

Another option is to ask the device model to load the list before the export starts. That would add requests to the pedal and another wait before the first preset, and it would still leave the name empty when the list entry itself is empty. The reply is already in memory and belongs to exactly the preset being written, so it is the better source.

A reply that does not parse needs care. At present `usesUserIr` returns false for it, and the bytes are exported as they came. That has to hold, so `usesUserIr` keeps its early return for an empty optional, and `presetName` returns an empty string when neither the list nor a parsed preset has a name. The label for such a reply is then the same as today. When the reply parses but its own name is empty, for example because the name field did not read back, `info.name` is empty too and the result is again unchanged.

The name in the reply needs no escaping of its own. It goes through `presetFileLabel` just like a name from the list, and that function replaces the characters that file systems or shells treat specially. A name with a slash in it therefore ends up escaped in the label and does not turn into a subfolder. The bytes to be written are still taken from `event.data`; the parsed preset only supplies the name and the user IR answer, and nothing is serialised from it.

The label is used on all the branches of `checkExportTask`, not only where a file is written. It goes to `exportPresetTask` when the preset is skipped after Cancel, and the question's callback captures it as well. A skipped preset whose list name is missing is therefore recorded in `doneMap` under the more telling path too. That is a visible consequence, and I think it is the right one, since a path in `doneMap` should look the same whether or not its file was written.

Two comments need attention. The one above `usesUserIr` describes the parsing, which moves to `checkExportTask`, so its remarks about the reply's own dimensions and about unparsable replies belong there. The overview at the top of the file should say that `checkExportTask` also chooses the label. `std::optional` now appears in helper signatures, so I include `<optional>` directly instead of relying on another header to bring it in.

A test should export a preset with a named reply while the list is empty, and expect the reply's name in the path recorded in `doneMap`. A second case should use a list entry with an empty name and expect the same path. A third should give the list and the reply different names and expect the one from the list. It is also worth pinning that an unparsable reply with no listed name still gets the label without a name and is still written, and that a preset skipped after Cancel is recorded under the name from its reply.

@@ -1,7 +1,9 @@
 /*
  * Runs an export job. startGetPresets sends the first request and starts the guard. Each export
  * reply from the bus goes to onExportEvent, which filters it, and then to checkExportTask, which
- * decides how to handle a user IR. exportPresetTask writes or skips the file, records the preset
+ * parses it, chooses the label of its file and decides how to handle a user IR. The label takes
+ * the preset's name from the preset list or, when the list has none, from the reply itself.
+ * exportPresetTask writes or skips the file, records the preset
  * in doneMap and requests the next one. Once every preset has its entry, checkExportAllDone
  * settles the job and reports any write failures. While the user IR question is open the guard is
  * stopped and replies are ignored; the answer arrives through a weak pointer.
@@ -21,14 +23,13 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// The export reply is parsed with its own dimensions; the program-wide ones stay as they are.
-// A reply that does not parse is exported as it came: its file is refused when imported.
-bool usesUserIr(const std::vector<std::uint8_t>& bytes) {
-    // A null result means the bytes did not parse; such a preset counts as having no user IR.
-    const auto preset = RvModelPreset::fromBytes(bytes);
+// Whether the preset of an export reply uses a user IR slot. `preset` is the parsed reply.
+bool usesUserIr(const std::optional<RvModelPreset>& preset) {
+    // No preset means the bytes did not parse; such a reply counts as having no user IR.
     if (!preset) return false;
     const auto& algorithms = preset->slot.effectSlotAlgro;
     // Only the first slotCount entries are checked, clamped to the vector size, and a negative
@@ -40,10 +41,23 @@
                        [](int algorithm) { return isUserIrAlgorithm(algorithm); });
 }
 
-QString presetName(int presetNumber) {
-    // A number outside the shared preset list gives an empty name.
+// The name that the shared preset list holds for a preset.
+QString listedPresetName(int presetNumber) {
+    // A number outside the list gives an empty name, for example while the list is not loaded.
     const auto& list = *RvModelPresetControl::sharedInstance().presetList;
     return presetNumber >= 0 && presetNumber < list.size() ? list[presetNumber].name : QString();
+}
+
+// The name that the exported file carries. `preset` is the parsed export reply.
+QString presetName(int presetNumber, const std::optional<RvModelPreset>& preset) {
+    // The list comes first: its name is the one the user saw when choosing the preset.
+    const QString listed = listedPresetName(presetNumber);
+    if (!listed.isEmpty()) return listed;
+    // The reply brings the preset's own name. For example, preset 5 with no name in the list and
+    // "Lead" in its reply is labelled "02-B Lead" instead of "02-B ".
+    if (preset) return preset->info.name;
+    // Neither source has a name; the label then holds only the bank and the letter.
+    return QString();
 }
 
 }  // namespace
@@ -124,12 +138,18 @@
 
 void RvModelExport::checkExportTask(const RvPresetExportEvent& event) {
     if (!running()) return;
+    // The export reply is parsed with its own dimensions; the program-wide ones stay as they are.
+    // The result serves only the name and the user IR check: the file gets the bytes as they came.
+    // A reply that does not parse is exported too; its file is refused when imported.
+    const std::optional<RvModelPreset> preset = RvModelPreset::fromBytes(event.data);
     // The label is built from the preset's own number, which matches the number in flight after
-    // the filter above.
-    const QString label = presetFileLabel(event.presetIndex, presetName(event.presetIndex));
+    // the filter above, and from the name in the preset list or else in the reply. A skipped
+    // preset is recorded under the same label.
+    const QString name = presetName(event.presetIndex, preset);
+    const QString label = presetFileLabel(event.presetIndex, name);
     // The preset is written at once when it has no user IR or the user already chose Continue; for
     // example, a second IR preset after Continue is written without asking.
-    if (!usesUserIr(event.data) || irOperate == psExportIrContinue) {
+    if (!usesUserIr(preset) || irOperate == psExportIrContinue) {
         exportPresetTask(label, event);
         return;
     }
